The memory mode tests compare what a write leaves in the addressed range, but they do not look at the rest of host memory. A mode that also wrote bytes to a wrong physical page could pass. The refusal test has the same weakness: it checks only the return code, and the buffer it writes is all zero, like the host memory behind it.

Make the tests for multi-page writes, fills and refused accesses in the memory modes fail when bytes land where they should not. Also cover a write that fills a table of the range's middle pages.

The memory mode tests judge a write mainly by reading back the place it was meant for. The gateway comparison ends by checking sixteen bytes of host memory against `back`, and the fill test reads 1520 bytes from the start of the range. Both confirm that the right bytes arrive. Neither can say whether other bytes arrived somewhere else, and in a mode that translates page by page that is the more dangerous mistake, because it overwrites memory that belongs to someone else.

The refusal test has a sharper version of the same gap. Its buffer is `std::vector<u_int8_t> buf(64)`, so every byte in it is zero, and host memory is a fresh sparse file that reads zero as well. The loop expects `HME_BAD_PARAMS` from each `hma_read` and `hma_write`. A write that copied part of the data and then returned that code would put zeros over zeros, and no check could notice.

The case labelled runs_past_end shows it with values. It starts at `kVa + 3 * 4096 - 8` with length 16, so eight bytes lie inside the table and eight lie beyond it. Suppose a mode wrote the first eight and then refused. Under the present lines the return code matches and the test passes. With the buffer filled with 0x7E, those eight bytes end up at physical 0x9ff8, the end of the page at 0x9000, and a search of host memory for non-zero bytes reports that page. A partial read shows up too, because zeros from the host replace the filler in `buf`.

What I need is therefore one question asked of the whole host memory: is every page zero apart from the ones this test may write? I put it in the `MemModeTest` fixture as `expect_written_only_in`, which takes the permitted physical pages. It goes through the file in steps of 4096 bytes up to `kHostSize`, skips the permitted pages and compares the others with a zero page. It reads with `host->pread`, which gives direct access to the file, so neither the mode under test nor the gateway takes part in the verdict.

I considered probing a few likely addresses instead, such as the physical page after each mapped one. That finds only the mistake I already have in mind. A wrong table index or a dropped high part of an address would land elsewhere. Host memory is 16 MiB, which is 4096 small reads per call, so looking at all of it should be cheap enough. Checking `pwrite_sizes()` is not a substitute either, because it gives sizes without positions, and mapped mode does not write through pwrite at all.

The helper stops at the first stray page and names its physical address in hexadecimal. A run-on write can spoil many pages, and one address is enough to start from. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since printing two page-sized vectors would bury that address. The search in the list of permitted pages uses `std::find`, so I include `<algorithm>` explicitly.

In the gateway comparison the permitted pages are the four behind the key: 0x5000, 0x2000, 0x9000 and 0x3000. The fill stays inside the first page, so only 0x5000 is permitted there. That alone would leave the rest of that page unexamined, because the present read stops at offset 1520 although the fill ends at 1508. A stray 0xC3 at offset 2000 goes unseen today. Reading back 4096 bytes closes this, and the existing loop already expects zero outside the filled part.

In the refusal test nothing may be written, so the list of permitted pages is empty. I place the two new checks after the loop and before the read of the table's last bytes, because that read is meant to succeed and overwrites the start of `buf`. Both rest on the rule that a refusal comes before any copying. The huge_length case already depends on that rule, since its start is a valid address and the buffer has only 64 bytes.

The new case writes 8192 bytes over a table that holds just the middle two pages of the range. This layout is useful because physical 0x2000 is followed by 0x3000, which is mapped too but belongs to a different page of the range. If a mode translated only the first address and ran on, the byte at index 4096 of the pattern, 0x37 for seed 0x27, would land at 0x3000 instead of 0x9000. The test compares both physical pages directly with the pattern and then permits only 0x2000 and 0x9000, so the failure names 0x3000.

These checks add expectations and remove none, and they ask nothing new of the library beyond what its range handling already promises. They do assume that host memory starts out zero, which the fill test relies on as well. Other tests in the fixture can adopt the helper when they need it. I leave the file mode tests alone, because their image is a plain array without physical pages.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,18 @@
     void TearDown() override {
         if (gw) hma_close(gw);
         DeviceFixture::TearDown();
+    }
+    // Fails unless every non-zero byte of host memory lies in one of the physical `pages`. Host
+    // memory starts out zero, so a byte written to any other page shows up here, even where no
+    // read through the range would look. Only the first stray page is reported.
+    void expect_written_only_in(const std::vector<u_int64_t>& pages) const {
+        const std::vector<u_int8_t> zero(4096);
+        std::vector<u_int8_t> page(4096);
+        for (u_int64_t pa = 0; pa < kHostSize; pa += page.size()) {
+            if (std::find(pages.begin(), pages.end(), pa) != pages.end()) continue;
+            ASSERT_TRUE(host->pread(pa, page.data(), page.size()));
+            ASSERT_TRUE(page == zero) << "stray bytes in physical page 0x" << hex(static_cast<u_int32_t>(pa));
+        }
     }
     static void set_key(HcaMemAccess* h) {
         hma_set_opt(h, HMO_VIRTUAL, 1);
@@ -101,6 +114,9 @@
     // The first 12 bytes of `back` went to the end of page 0, so physical 0x2000 starts with
     // back[12].
     EXPECT_EQ(0, memcmp(direct, back.data() + 12, sizeof direct));
+    // Neither write may leave bytes outside the key's four pages. Page 0, for one, ends at
+    // physical 0x6000, where a write that ran on without translating again would land.
+    expect_written_only_in({0x5000, 0x2000, 0x9000, 0x3000});
 }
 
 TEST_P(MemModeTest, UnalignedStartReadsTheExactAddress) {
@@ -162,12 +178,32 @@
                            {"runs_past_end", kVa + 3 * 4096 - 8, 16},
                            {"wraps", ~0ull - 3, 8},
                            {"huge_length", kVa + 4096, ~0ull}};
-    std::vector<u_int8_t> buf(64);
+    // The filler differs from the zeros of host memory, so a partial copy shows in both directions.
+    std::vector<u_int8_t> buf(64, 0x7E);
     for (const Range& r : cases) {
         EXPECT_EQ(hma_read(hma, r.addr, r.len, buf.data()), HME_BAD_PARAMS) << r.label;
         EXPECT_EQ(hma_write(hma, r.addr, r.len, buf.data()), HME_BAD_PARAMS) << r.label;
     }
+    // A refused read leaves the buffer alone, and a refused write leaves host memory alone. Both
+    // are checked before the read below, which is allowed to fill `buf`.
+    EXPECT_EQ(buf, std::vector<u_int8_t>(64, 0x7E));
+    expect_written_only_in({});
     EXPECT_EQ(hma_read(hma, kVa + 3 * 4096 - 16, 16, buf.data()), HME_OK) << "last bytes of the table";
+}
+
+TEST_P(MemModeTest, WholeTableWriteStaysInItsPages) {
+    // The table holds the middle two pages of the range: physical 0x2000, then 0x9000.
+    ASSERT_EQ(hma_init_table(hma, kVa + 4096, 2 * 4096), HME_OK);
+    std::vector<u_int8_t> bytes = pattern(2 * 4096, 0x27);
+    ASSERT_EQ(hma_write(hma, kVa + 4096, bytes.size(), bytes.data()), HME_OK);
+    std::vector<u_int8_t> direct(4096);
+    ASSERT_TRUE(host->pread(0x2000, direct.data(), direct.size()));
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), bytes.begin()));
+    ASSERT_TRUE(host->pread(0x9000, direct.data(), direct.size()));
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), bytes.begin() + 4096));
+    // Physical 0x3000 follows 0x2000 but belongs to page 3 of the range, which is not in the
+    // table, so it must still be zero.
+    expect_written_only_in({0x2000, 0x9000});
 }
 
 TEST_P(MemModeTest, NoTableNoAccess) {
@@ -180,7 +216,10 @@
 TEST_P(MemModeTest, FillCoversTheWholeLength) {
     ASSERT_EQ(hma_init_table(hma, kVa, 4 * 4096), HME_OK);
     ASSERT_EQ(hma_memset(hma, kVa + 8, 1500, 0xC3), HME_OK);
-    std::vector<u_int8_t> got(1520);
+    // The fill lies within page 0 of the range, physical 0x5000. That page is read back whole, and
+    // every other page of host memory must still be zero.
+    expect_written_only_in({0x5000});
+    std::vector<u_int8_t> got(4096);
     ASSERT_EQ(hma_read(gw, kVa, got.size(), got.data()), HME_OK);
     for (size_t i = 0; i < got.size(); ++i) {
         // The fill ends at 8 + 1500 = 1508. The bytes on both sides are still zero because nothing
